When a frame is resampled, whole blocks of eight output pixels near the right edge are planned as Lookup, because loads starting at the block's first column would run past the source row. Their columns still lie close together, so the AVX2 row copies could gather them. At large enlargements several blocks per row lose the fast path for this reason alone. Plan such blocks for the vector loads wherever the source row is wide enough to hold those loads. Every output pixel must keep its present source column, and no load may read outside the row.

The planner takes the first column of a block, `c[0]`, as `base` and treats it as the position of the loads as well. It then demands `base + (span > 7 ? 16 : 8) <= sourceWidth_`, and a block that fails this stays `Lookup`. The demand itself is right, since a load must not read past the row. What is too strict is the assumption that the loads have to begin at the first column. Nothing in the lane arithmetic needs that: `relative` is just the distance from `base` to the column, and any `base` will do as long as every distance lies between 0 and 7 for one load, or between 0 and 15 for two.

Enlarging from 320 to 1280 shows the cost. The step is 0.25, which a float holds exactly, so block `b` starts at column `2 * b` and its last column is one higher. The span is 1 and the check asks for `2 * b + 8 <= 320`. Of the 160 blocks, those numbered 157, 158 and 159 start at columns 314, 316 and 318, so all three fail and go one pixel at a time. A smaller case is harsher: from 8 to 32 the blocks start at 0, 2, 4 and 6, and only the first passes. The larger the enlargement, the more output blocks fall within the last seven source columns.

Shrinking has the same problem with two loads. From 1280 to 1024 the step is 1.25, and the last block has columns 1270, 1271, 1272, 1273, 1275, 1276, 1277 and 1278. The span is 8, so the block needs 16 source pixels, and 1270 + 16 is 1286, which exceeds 1280. The block is therefore `Lookup`, although its columns fit comfortably in the last 16 pixels of the row.

The remedy is to move the loads back just far enough that they end where the row ends. The highest permitted position is the source width minus 8 for one load, or minus 16 for two, and the loads start at the smaller of that and the first column. For block 159 in the first example this gives a base of 312 and relative columns 6, 6, 6, 6, 7, 7, 7, 7. For the shrinking example the base becomes 1264 and the relative columns are 6, 7, 8, 9, 11, 12, 13 and 14, so two pixels come from the first load and six from the second.

Moving back cannot push a column out of reach. If the base is clamped, the loads cover exactly the last 8 or 16 source pixels. `columnsFor` keeps each column at most `sourceWidth - 1`, so the largest distance is 7 or 15. The first column is at or above the clamped base, and falling columns are still refused, so no distance is negative. The number of loads also stays tied to the span: a block with a span of at most 7 needs only one load after the move, because all its columns then sit in the last eight pixels.

Some blocks still have to be refused. If the row holds fewer pixels than the loads read, the highest position is negative and there is nowhere to put them. A source width of 4 cannot take even one load, and from 12 to 8 the span is 10, which would need 16 pixels. These blocks remain `Lookup`, as does a block whose span exceeds 15.

`EveryOther` needs some care, because it presumably ignores the lane tables and relies on the columns being `base`, `base + 2` and so on. The existing test compares `c[i] - base` with `2 * i`, and at `i = 0` that holds only when `base` equals the first column. A block whose loads have moved back therefore fails the test and keeps `OneLoad` or `TwoLoads`. I leave the test as it is and put the reason beside it, since it now guards something more than it did.

I considered keeping a separate offset for edge blocks, or adding another `BlockKind` for them. Either would need new handling in `row32Wide` and `row16Wide`, whereas a different `base` with matching lane indices uses the form the plan already has. Padding the source row would push the burden onto callers: `row32` and `row16` receive a plain `line` pointer from the frame copy, which may point straight into a frame. Masked loads would also make the row copies more complicated for no gain here.

The position and number of loads now depend on several conditions together, so I put that decision in a small file-local function that takes the eight columns and the source width. `planBlocks` is then left with storing the kind and filling the lanes. The filling code can stay as it is, because `lanes32_`, `second32_` and both byte shuffles are derived from `relative`, and they follow the new base automatically. Since `blockBase_` no longer always equals the first column, the comments should say so plainly.

One assumption deserves a check: the wide row forms should use `blockBase_` only as a load address and pick pixels through the lane tables for `OneLoad` and `TwoLoads`. The header describes the tables as lane moves that gather a block from one or two unaligned loads, so this is very probably the case. The header also calls the stored value the block's first column, and that wording could be adjusted separately.

A test should compare `row32` and `row16` against a direct read through the table from `columnsFor`, with the wide forms on where the CPU has them and also off. The size pairs 320 to 1280, 1280 to 1024 and 8 to 32 reach the moved loads, while 4 to 16 and 12 to 8 pin down rows that are too narrow. Source pixels should all differ, so that a wrong lane shows up, and the source buffer should end exactly at the row's end so that a memory checker can catch a load that goes too far. An enlargement with a width that is not a multiple of eight is worth including too, because there the planned blocks sit next to the tail that goes through `lookup`.

@@ -2,7 +2,9 @@
  * Builds and caches the nearest-neighbour column table, then the per-block plans the AVX2 row
  * copies use. columnsFor rebuilds columns_, identity_ and halfPixels_ only when either width
  * changes, and then calls planBlocks, which sorts every whole block of eight output pixels into a
- * kind. row32 and row16 read that state, so columnsFor must run before them. Each row call chooses
+ * kind. Near the right edge the loads of a block start before its first column, so that they end
+ * with the source row. row32 and row16 read that state, so columnsFor must run before them. Each
+ * row call chooses
  * the every-other-column loop, the block loop or the plain lookup by CpuForms::wide() and
  * halfPixels_.
  */
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where the loads of one block go: count loads of eight source pixels each, side by side, the first
+// of them at column base. A count of 0 means that the block has to stay Lookup.
+struct BlockLoads {
+    int base;
+    int count;
+};
+
+// The loads that gather the eight columns at c from a row of sourceWidth pixels.
+BlockLoads loadsFor(int const* c, int sourceWidth)
+{
+    BlockLoads const none = { 0, 0 };
+    int const first = c[0];
+    int low = first, high = first;
+    for (int i = 1; i < 8; ++i) {
+        low = c[i] < low ? c[i] : low;
+        high = c[i] > high ? c[i] : high;
+    }
+    // A falling column or a span over 15 is out of reach of two loads from the first column.
+    int const span = high - first;
+    if (low < first || span > 15)
+        return none;
+    int const count = span > 7 ? 2 : 1;
+    // The loads must stay inside the source row, so this is the last column they can start at.
+    int const lastBase = sourceWidth - 8 * count;
+    if (lastBase < 0)
+        return none;
+    // For example, columns 314 and 315 of a 320 pixel row need one load. From 314 it would end
+    // past the row, so it starts at 312 and the columns are its lanes 2 and 3. No column exceeds
+    // sourceWidth - 1, so loads moved back this way still reach all eight.
+    return { std::min(first, lastBase), count };
+}
+
+} // namespace
 
 int const* ResampleColumns::columnsFor(int sourceWidth, int width)
 {
@@ -48,6 +86,7 @@
     // Only whole blocks are planned; the last width_ % 8 pixels go through lookup.
     std::size_t const blocks = static_cast<std::size_t>(width_ / 8);
     blockKind_.assign(blocks, Lookup);
+    // The column where a block's loads start; near the right edge it can be below the first column.
     blockBase_.assign(blocks, 0);
     lanes32_.assign(blocks * 8, 0);
     second32_.assign(blocks * 8, 0);
@@ -57,20 +96,14 @@
     bytes16Second_.assign(blocks * 16, 0x80);
     for (std::size_t b = 0; b < blocks; ++b) {
         int const* c = columns_.data() + b * 8;
-        int const base = c[0];
-        int low = base, high = base;
-        for (int i = 1; i < 8; ++i) {
-            low = c[i] < low ? c[i] : low;
-            high = c[i] > high ? c[i] : high;
-        }
-        // The loads must stay inside the source row.
-        int const span = high - base;
-        // For example, columns 10 to 13 give a span of 3, which makes OneLoad only if 10 + 8 <=
-        // sourceWidth_; a falling column or a span over 15 stays Lookup.
-        if (low < base || span > 15 || base + (span > 7 ? 16 : 8) > sourceWidth_)
+        BlockLoads const loads = loadsFor(c, sourceWidth_);
+        if (loads.count == 0)
             continue;
-        blockKind_[b] = span > 7 ? TwoLoads : OneLoad;
+        int const base = loads.base;
+        blockKind_[b] = loads.count == 2 ? TwoLoads : OneLoad;
         bool everyOther = true;
+        // EveryOther needs its loads to start at the first column: a base that was moved back fails
+        // at i = 0, and the block keeps the kind set above.
         for (int i = 0; i < 8; ++i)
             everyOther = everyOther && c[i] - base == 2 * i;
         if (everyOther)
@@ -79,8 +112,9 @@
         for (int i = 0; i < 8; ++i) {
             int const relative = c[i] - base;
             std::size_t const lane = b * 8 + static_cast<std::size_t>(i);
+            // relative counts from the start of the loads, not from the block's first column.
             // Column base + 9 has relative 9: it becomes lane 1 of the second load, with mask -1
-            // and bytes 2 and 3 of bytes16Second_.
+            // and source bytes 2 and 3 in bytes16Second_.
             lanes32_[lane] = relative & 7;
             second32_[lane] = relative > 7 ? -1 : 0;
             std::vector<uint8_t>& bytes = relative > 7 ? bytes16Second_ : bytes16First_;
